The tests that check how the engine refuses setters outside setup mode send only the timeout, finish and lanes setters, so a gate, segment or digit setter that slips through there goes unnoticed. The forgotten-setter misbehaviour is likewise exercised only for timeout and lanes.

Please cover the remaining letters. Gate, segment and digit setters should be shown refused before setup and after leaving it, and taken in between. Finish, gate, segment and digit should be shown acknowledged but not kept when forgotten. Broken-off gate, segment and digit commands should also be shown to give way to the next command.

The protocol has six setters, and the engine promises the same two things for each of them. Outside setup mode a setter is answered with the value still held, and a letter listed in `Quirks::forgotten` is acknowledged as if taken while the value stays put. The refusal test sends `T100`, `F0` and `L00000011` before `yub`, and only `F1` after `X`. The `ForgetTimeoutAndLanes` case lists only `'T'` and `'L'`, and uses `F0` as the setter that is really taken. Gate, segment and digit are therefore absent from both, and finish is absent from the forgotten side.

That matters because each letter writes its own field of `TimerState`. I have not checked how the engine dispatches them, but there is probably some code per letter, and a setup check or a forgotten check could be missing from one branch alone. With the present lines, an engine that accepted `G1` outside setup mode would still pass the refusal test, since that test never sends a gate command.

For the refusals I extend the existing conversation rather than write a separate test. It already has the needed shape: setters before `yub`, setters inside setup mode, then a setter after `X`. A parameterised suite with one case per letter would isolate failures better, but it would repeat this setup for little gain. `Converse` already names the bytes sent on a mismatch and carries on with the later exchanges, so a failure on one letter does not hide the others.

The starting values need care, because a refusal is only visible when the requested value differs from the held one. I set `gateMode` to false, `segmentMode` to true and `digitMode` to false explicitly, so the test does not lean on defaults. `G1` before setup must then answer `G0\r\n`, `S0` must answer `S1\r\n`, and `D1` must answer `D0\r\n`. Inside setup mode the same three commands are echoed as sent. After `X` I send the opposite values, so `G0` must answer `G1\r\n`, which shows that the value taken during setup is the one still held.

The replies alone do not prove what the timer stored, so the three flags are also compared through `State()` at the end, next to the existing check on `finishMode`. They should be true for gate, false for segment and true for digit, each the reverse of its starting value. An engine that answers a late setter correctly but still applies it would fail here.

For the misbehaviour I add a second case beside `ForgetTimeoutAndLanes` instead of widening its set. That case depends on `F0` being taken to show that unlisted letters still work, and adding `'F'` to its set would break that check. The new case lists `'F'`, `'G'`, `'S'` and `'D'` and reverses the roles, so `T020` is the setter that is really taken. For example, `D1` must be answered `D1\r\n`, yet a later `D?` must answer `D0\r\n`, while `T?` must answer `T020\r\n`. The engine in that suite starts from a default `TimerState`, whose finish, gate and segment flags are true and whose digit flag is false, so each request asks for a change.

Recognition deserves the same treatment, since these letters can also be broken off halfway. In `G2S?` the `2` cannot continue `G` and starts nothing, so only `S?` should be recorded; `S2D?` and `D2D1` do the same for the other two letters. `GSD?` is the tighter case, because each dropped letter is ended by a byte that itself starts a command. Only `D?` should come out, and the comment above the cases explains why.

Nothing in the engine has to change, because these expectations follow from the rules it already states for setters and partial commands. The existing exchanges and cases keep their expectations, so no present check becomes weaker. What the additions pin down is that the refusal, the forgetting and the resynchronisation hold for these letters individually, not just for the ones that happened to be chosen first.

@@ -129,19 +129,35 @@
     TimerState initial;
     initial.timeout = 12;
     initial.finishMode = true;
+    initial.gateMode = false;
+    initial.segmentMode = true;
+    initial.digitMode = false;
     initial.lanes = {true, true, true, true, true, true};
     Engine engine(initial);
+    // Each setter asks for a value other than the one held, so a refusal shows in the answer.
     Converse(engine, {
                          {"T100", "T012\r\n"},
                          {"F0", "F1\r\n"},
+                         {"G1", "G0\r\n"},
+                         {"S0", "S1\r\n"},
+                         {"D1", "D0\r\n"},
                          {"L00000011", "L00111111\r\n"},
                          {"yub", "SETUP\r\n"},
                          {"F0", "F0\r\n"},
+                         {"G1", "G1\r\n"},
+                         {"S0", "S0\r\n"},
+                         {"D1", "D1\r\n"},
                          {"X", "RACE MODE\r\n"},
                          {"F1", "F0\r\n"},
+                         {"G0", "G1\r\n"},
+                         {"S1", "S0\r\n"},
+                         {"D0", "D1\r\n"},
                      });
     EXPECT_EQ(engine.State().timeout, 12);
     EXPECT_FALSE(engine.State().finishMode);
+    EXPECT_TRUE(engine.State().gateMode);
+    EXPECT_FALSE(engine.State().segmentMode);
+    EXPECT_TRUE(engine.State().digitMode);
 }
 
 // Raw bytes, and the commands the engine should recognise in them.
@@ -167,7 +183,8 @@
 
 // A partial command is dropped at the first byte that cannot continue it. In "T1F?", "F" ends the
 // setter and "F?" is taken. In "yXub", "X" is recognised and "ub" is stray. In "T0012", the setter
-// is complete after three digits, so the last "2" is stray. "L0?" yields nothing.
+// is complete after three digits, so the last "2" is stray. "L0?" yields nothing. In "GSD?", "S"
+// drops the "G" and "D" drops the "S", so only "D?" is taken.
 INSTANTIATE_TEST_SUITE_P(
     StrayBytes, ResyncTest,
     testing::Values(ResyncCase{"qzV", {"V"}}, ResyncCase{"\r\nV\r\n", {"V"}},
@@ -176,7 +193,9 @@
                     ResyncCase{"yXub", {"X"}}, ResyncCase{"F2G?", {"G?"}}, ResyncCase{"L0?", {}},
                     ResyncCase{"L001102L?", {"L?"}}, ResyncCase{"L01L00000001", {"L00000001"}},
                     ResyncCase{"T0012", {"T001"}}, ResyncCase{"F?F?", {"F?", "F?"}},
-                    ResyncCase{"VXyubT?", {"V", "X", "yub", "T?"}}));
+                    ResyncCase{"VXyubT?", {"V", "X", "yub", "T?"}},
+                    ResyncCase{"G2S?", {"S?"}}, ResyncCase{"S2D?", {"D?"}},
+                    ResyncCase{"D2D1", {"D1"}}, ResyncCase{"GSD?", {"D?"}}));
 
 // Of the eight characters after "L", the rightmost is lane one. LanesText gives the six lane
 // characters from lane six down to lane one, without the two leading zeros.
@@ -261,6 +280,20 @@
                    {"T?", "T030\r\n"},
                    {"L?", "L00111111\r\n"},
                    {"F?", "F0\r\n"}}},
+        // The same for the four mode letters. T is not listed here, so "T020" is really taken.
+        QuirkCase{"ForgetFinishGateSegmentAndDigit",
+                  Make([](Quirks& q) { q.forgotten = {'F', 'G', 'S', 'D'}; }),
+                  {{"yub", "SETUP\r\n"},
+                   {"F0", "F0\r\n"},
+                   {"G0", "G0\r\n"},
+                   {"S0", "S0\r\n"},
+                   {"D1", "D1\r\n"},
+                   {"T020", "T020\r\n"},
+                   {"F?", "F1\r\n"},
+                   {"G?", "G1\r\n"},
+                   {"S?", "S1\r\n"},
+                   {"D?", "D0\r\n"},
+                   {"T?", "T020\r\n"}}},
         QuirkCase{"StopAfterTwo",
                   Make([](Quirks& q) { q.stopAfter = 2; }),
                   {{"V", kVersion}, {"yub", "SETUP\r\n"}, {"T?", ""}, {"V", ""}}},
